The tests for the reporting switch leave gaps. A successful `set_sentry_enabled` call is recognised only by the reply text `null`, which does not show whether the reply was a success or an error. Switching off when reporting is already off is not tested, nor is a string sent as `enabled` while the switch is off, or switching back on after a failure that went unreported. `show_macos_user_notification` also needs a case with a valid title and a `body` of the wrong type. Please cover these, because the switch decides whether failure reports leave the user's machine.

The tests switch reporting by calling `set_sentry_enabled` through `bridge_.call` and comparing the reply's `json` with `null`. That comparison looks at the JSON text and nothing else. An error reply whose payload happened to be `null` would satisfy it, so the tests never state that the call succeeded. `TestShell::answer` returns the outcome and the JSON together, as "ok <json>" or "error <json>", so comparing with "ok null" closes that hole. With a hypothetical error reply carrying `null`, the present check passes, whereas the new one compares "error null" with "ok null" and fails.

I put that check into a fixture method, `switch_reporting`, which also compares the stored flag with the requested value after each call. At present the first test reads the flag after the second `true` call and after the `false` call, but not between the two `true` calls. With the method, each switch made through the command is followed by a look at the real state. The flag is still read through `enabled()`, so it comes from the shell's own `SentryRuntime` and not from the reply.

The first test is about a log line for each call, including calls that change nothing. Today the only such call is the second `true`. An implementation that skipped the log line for a redundant `false` would pass, because the single `false` call there does change the flag. I start with a `false` call on a fresh shell, where the flag is already false. The expected list then becomes false, true, true, false instead of true, true, false. `set_sentry_enabled` is documented to store the value and log it whenever it is called, so the extra line follows from its contract.

The rejection test sets the flag to true before sending the string "true". If the command wrongly converted that string and stored it, the flag would go from true to true, and the flag alone would not reveal the mistake. Only a rejected call that stored false shows up in the flag from that starting position. The harmful direction for a user is the opposite one, where a malformed argument turns reporting on although it was off.

For that reason the off position gets a test of its own. On a fresh shell the flag is false, and the payload `{"enabled":"true"}` must produce the known error, which ends in "expected a boolean". The flag must still be false afterwards. A command that converted the string would leave true there, and the new check would catch it. The test then makes `hide_main_window` fail and expects an empty report list, so it also checks the consequence that matters and not just the stored value.

I considered running the existing rejection test in a loop over both positions. That would put the flag checks in one place, but it would not naturally include the later failing command, which is the reason the off position matters. A separate test keeps each scenario readable, and its name says what is at stake when it fails. The comment in the existing test now says that the other position is covered further down, so nobody takes it for the whole story.

The test of the reporting switch stops after one failure with reporting on and one with it off, and it expects a count of 1. That cannot tell a dropped failure from one that is held back until reporting is switched on again. I extend the sequence by switching on once more and checking that the count is still 1 before anything else fails. One more failure then has to bring it to 2. With an implementation that kept the unreported failure, the present test would pass, while the new check directly after the switch would see 2 instead of 1.

At the end of that sequence I also compare the total number of reports with 2. `count` looks only at reports that name `hide_main_window`, so a stray report from another command, such as the switch command itself, would not affect it. The recording client keeps every event it is handed, which makes both numbers dependable. The failing call is needed several times now, so it moves into a small fixture method that still checks the text "main window not found" on each call.

For `show_macos_user_notification`, the present case with `{"body":5}` has no title, so the title error is the reply and the wrong type of `body` is never examined. I add `{"title":"t","body":5}`, where only the body is at fault. I check just the beginning of the text, which names the `body` argument and the command, because the exact wording for a number in place of a string is not pinned by anything I can rely on. A command that ignored the body's type would answer with the platform error and fail this check. The comment before the empty-report check then has to speak of four calls.

All of this stays within the tests and uses the existing shell helper and recording client. The one point I infer is that `answer` and `call` take the same route to the dispatcher, which is probable because both act as the page "main-page" and run the event loop until the reply. If either behaved differently, the first `switch_reporting` call would show it at once.

@@ -19,6 +19,20 @@
   // stored and not just what was replied.
   bool enabled() { return bridge_.shell().state().get<sentry::SentryRuntime>().is_enabled(); }
 
+  // Switches reporting through the command. It looks for the "ok" too, because the JSON text "null"
+  // alone does not tell a success from an error.
+  void switch_reporting(bool on) {
+    EXPECT_EQ(bridge_.shell().answer("set_sentry_enabled",
+                                     std::string(on ? R"({"enabled":true})" : R"({"enabled":false})")),
+              "ok null");
+    EXPECT_EQ(enabled(), on);
+  }
+
+  // A command that fails, as these tests open no window, and whose failure is one to report.
+  void hide_missing_window() {
+    EXPECT_EQ(error_text(bridge_.call("hide_main_window", std::string("{}"))), "main window not found");
+  }
+
   testing_support::BridgeShell bridge_;
   // Made after the shell, whose start-up lines are not this test's.
   testing_support::LogCapture capture_;
@@ -26,14 +40,15 @@
 
 TEST_F(SyncCommandsTest, SetSentryEnabledStoresTheFlagAndLogsEachCall) {
   EXPECT_FALSE(enabled());
-  EXPECT_EQ(bridge_.call("set_sentry_enabled", std::string(R"({"enabled":true})")).json, "null");
-  // The second call changes nothing but still has to log, which is why the expected list holds
-  // `enabled=true` twice.
-  EXPECT_EQ(bridge_.call("set_sentry_enabled", std::string(R"({"enabled":true})")).json, "null");
-  EXPECT_TRUE(enabled());
-  EXPECT_EQ(bridge_.call("set_sentry_enabled", std::string(R"({"enabled":false})")).json, "null");
+  // The first `false` and the second `true` change nothing but still have to log, which is why the
+  // expected list holds each value twice.
+  switch_reporting(false);
+  switch_reporting(true);
+  switch_reporting(true);
+  switch_reporting(false);
   EXPECT_FALSE(enabled());
-  EXPECT_EQ(capture_.messages(sentry_log), (std::vector<std::string>{"Sentry runtime enabled=true",
+  EXPECT_EQ(capture_.messages(sentry_log), (std::vector<std::string>{"Sentry runtime enabled=false",
+                                                                      "Sentry runtime enabled=true",
                                                                       "Sentry runtime enabled=true",
                                                                       "Sentry runtime enabled=false"}));
   // The line belongs to the crash-report client, not to the bridge.
@@ -47,7 +62,8 @@
 }
 
 TEST_F(SyncCommandsTest, SetSentryEnabledWithAStringIsRejectedAndChangesNothing) {
-  // The flag starts out true, so a rejected call that wrongly stored false would show below. This
+  // The flag starts out true, so a rejected call that wrongly stored false would show below. One that
+  // wrongly stored true shows only with the flag off, which has a test of its own further down. This
   // helper sets it without a log line, which keeps the check for an empty log valid.
   bridge_.set_reporting(true);
   // The string "true" is not converted to a boolean; only a JSON true or false is accepted.
@@ -62,20 +78,42 @@
   EXPECT_TRUE(bridge_.sentry().reports().empty());
 }
 
-// The same command fails twice, once with reporting on and once with it off. The page gets the
-// same error text both times, but the count is 1, since only the first failure is reported.
+// The same command fails with reporting on, off and on again. The page gets the same error text
+// each time, but only the first and the last failure are reported.
 TEST_F(SyncCommandsTest, TheReportingSwitchDecidesWhetherAFailureLeavesTheProcess) {
-  EXPECT_EQ(bridge_.call("set_sentry_enabled", std::string(R"({"enabled":true})")).json, "null");
-  EXPECT_EQ(error_text(bridge_.call("hide_main_window", std::string("{}"))), "main window not found");
-  EXPECT_EQ(bridge_.call("set_sentry_enabled", std::string(R"({"enabled":false})")).json, "null");
-  EXPECT_EQ(error_text(bridge_.call("hide_main_window", std::string("{}"))), "main window not found");
+  switch_reporting(true);
+  hide_missing_window();
+  switch_reporting(false);
+  hide_missing_window();
   EXPECT_EQ(bridge_.sentry().count("hide_main_window"), 1);
+  // The failure met while reporting was off is dropped, not kept until it is on again.
+  switch_reporting(true);
+  EXPECT_EQ(bridge_.sentry().count("hide_main_window"), 1);
+  hide_missing_window();
+  EXPECT_EQ(bridge_.sentry().count("hide_main_window"), 2);
+  EXPECT_EQ(bridge_.sentry().reports().size(), 2u);
+}
+
+// With reporting off, a malformed request to turn it on must not let later failures out.
+TEST_F(SyncCommandsTest, ARejectedSetSentryEnabledDoesNotTurnReportingOn) {
+  EXPECT_FALSE(enabled());
+  EXPECT_EQ(error_text(bridge_.call("set_sentry_enabled", std::string(R"({"enabled":"true"})"))),
+            "invalid args `enabled` for command `set_sentry_enabled`: invalid type: string \"true\", expected a "
+            "boolean");
+  EXPECT_FALSE(enabled());
+  hide_missing_window();
+  EXPECT_TRUE(bridge_.sentry().reports().empty());
 }
 
 TEST_F(SyncCommandsTest, ShowMacosUserNotificationAlwaysFailsAndIsNeverReported) {
   bridge_.set_reporting(true);
   EXPECT_EQ(error_text(bridge_.call("show_macos_user_notification", std::string(R"({"title":"t","body":"b"})"))),
             "show_macos_user_notification: not supported on this platform");
+  // A `body` of the wrong type is an argument error, found before the platform error.
+  const std::string wrong_body =
+      error_text(bridge_.call("show_macos_user_notification", std::string(R"({"title":"t","body":5})")));
+  EXPECT_TRUE(wrong_body.starts_with("invalid args `body` for command `show_macos_user_notification`: "))
+      << wrong_body;
   // This call has two faults, no `title` and a `body` of the wrong type. The title is read first,
   // so its error is the reply and the body is never looked at.
   EXPECT_EQ(error_text(bridge_.call("show_macos_user_notification", std::string(R"({"body":5})"))),
@@ -86,7 +124,7 @@
   EXPECT_EQ(error_text(bridge_.call("show_macos_user_notification", std::string(R"({"title":"t"})"))),
             "invalid args `body` for command `show_macos_user_notification`: command show_macos_user_notification "
             "missing required key body");
-  // Covers all three calls above: neither the platform error nor the argument errors are reported,
+  // Covers all four calls above: neither the platform error nor the argument errors are reported,
   // although reporting is on.
   EXPECT_TRUE(bridge_.sentry().reports().empty());
 }
